When a panel read offers several data files to choose from, the list shows their names without extensions, and the chosen file is opened under the usual extension of the device kind. Two matching files such as DOM.CT4 and DOM.CT5 therefore look the same, and choosing either one opens DOM.CT4. A file whose extension differs in any way, even only in letter case, may not be found. The list should show the whole file name wherever the short name is ambiguous, and the file opened should be exactly the one chosen. Unambiguous names should stay short.

The flow has three steps. `candidateFiles` collects the names of the data files whose password fields begin with the panel's, `matchPanelToDataFile` turns those names into list items with `withoutExtension`, and `openChosenFile` turns the picked item back into a path. The middle step loses information. The extension is dropped for display, and the last step replaces it with `dataExtension(ws.deviceKind)` instead of the extension the file really has.

That replacement is only right when every candidate carries the usual extension of its kind. Nothing in the filter demands this: it compares `entry.kind` with `ws.deviceKind`, and the kind of a list entry comes from the image tag inside the file, not from its name. The data-file list accepts any name of the form `*.C??`, without regard to case. A copy saved by hand under a neighbouring extension, or a file with a lower-case extension, is therefore a legitimate candidate that the rebuilt path does not reach.

Take `deviceKind` 0x04 with DOM.CT4 and DOM.CT5 both matching. The present lines offer "DOM" and "DOM", and both choices build the path DOM.CT4, so the second file cannot be opened from this list at all. With the new lines the items read "DOM.CT4" and "DOM.CT5", and index 1 opens DOM.CT5. A second case is a single candidate SKLEP.ct4. Today the path becomes SKLEP.CT4, which does not exist on a case-sensitive file system, so the open fails and `forgetCurrentFile` runs. Afterwards the item is still "SKLEP", but the path is SKLEP.ct4.

The root of the problem is that one string serves as both label and identity. I want to separate them, so each candidate carries its file name and its list text together. The label can then be whatever reads best, and the path always comes from the file name. I prefer one vector of pairs to two parallel vectors, because the index the host returns then leads straight to the right file, and the bounds check in the continuation covers the same container that is indexed.

Showing the whole file name for every candidate would be simpler, but it would change the list for everyone in order to serve an uncommon case. The short names are what users see now, and where they are unambiguous they are also easier to read. So the short text stays the default, and only a candidate whose short text is ambiguous gets its whole name. This also means that anything relying on the present items for distinct names keeps seeing the same strings in the same order.

Ambiguity has a less obvious form. Suppose the candidates are DOM.CT4, DOM.CT5 and DOM.CT4.CT4. The first two must be written out, yet the short text of the third is "DOM.CT4" if the name is cut at its last point, which would repeat the first item. Counting only short names would miss that. I therefore count each candidate's short text and its whole name in the same map, and write out a candidate whose short text is counted more than once. Whole names differ within one folder, so every item in the resulting list is distinct.

The counting has to finish before any list text is changed, otherwise the result would depend on the order of the candidates. Two passes over the vector do that. The comparison is exact, including letter case: "DOM" and "dom" are already different on screen, so they can stay short, while DOM.CT4 and DOM.ct4 share the text "DOM" and are both written out.

The continuation also benefits. The answer may arrive later, with bytes and timer steps running in between, and today the path depends on the value of `ws.deviceKind` at that moment. Once the continuation captures the candidates themselves, the path depends only on the data folder and the stored file name. The rest of the continuation keeps its behaviour: an expired `wanted` returns without calling `done`, a cancelled or out-of-range choice forgets the current file, and `done` runs in the remaining cases.

A caller can notice two things. The items differ where short names clash, and the path passed to `addRecentFile` now carries the file's own extension in its own spelling. For a file with the usual extension, such as DOM.CT4 under kind 0x04, that path is the same as before. A file deleted since the list was built still fails to open and still leaves the image without a file.

Tests should record the items handed to `chooseThen` and the path that reaches the recent files. I would pin down the DOM.CT4 and DOM.CT5 pair with the second item chosen, a pair with distinct names whose items stay short, a lone candidate with an unusual extension, and the three-file case with DOM.CT4.CT4, where the items must all differ. The read image should also still lie over the opened file in both images, since that is the point of the match.

@@ -1,5 +1,7 @@
 #include "transfer/panel_file_match.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,44 @@
     return point == std::string::npos ? name : name.substr(0, point);
 }
 
-// The data files of the current kind whose password fields begin with the panel's passwords.
-std::vector<std::string> candidateFiles(const Workspace& ws) {
+// A data file offered for the panel: its name in the data folder and the text it has in the choice list.
+struct Candidate {
+    std::string fileName;
+    std::string listText;
+};
+
+// The list shows names without their extension. Where that text is ambiguous (another candidate has the
+// same one, or it is the whole name of another candidate) the whole file name takes its place, so that no
+// two items read the same.
+void tellApart(std::vector<Candidate>& files) {
+    std::map<std::string, std::size_t> uses;
+    for (const Candidate& file : files) {
+        ++uses[file.listText];
+        ++uses[file.fileName];
+    }
+    for (Candidate& file : files) {
+        if (uses[file.listText] > 1)
+            file.listText = file.fileName;
+    }
+}
+
+// The data files of the current kind whose password fields begin with the panel's passwords, each with its
+// text for the choice list.
+std::vector<Candidate> candidateFiles(const Workspace& ws) {
     const std::string panel = panelImagePassword(ws, PasswordRole::Panel);
     const std::string computer = panelImagePassword(ws, PasswordRole::Computer);
-    std::vector<std::string> names;
+    std::vector<Candidate> files;
     if (panel.empty() || computer.empty())
-        return names;
+        return files;
     for (const DataFileListEntry& entry : ws.dataFileList) {
         if (entry.kind != ws.deviceKind)
             continue;
         if (entry.panelPasswordText().starts_with(panel) &&
             entry.computerPasswordText().starts_with(computer))
-            names.push_back(entry.fileName);
+            files.push_back({entry.fileName, withoutExtension(entry.fileName)});
     }
-    return names;
+    tellApart(files);
+    return files;
 }
 
 }  // namespace
@@ -52,9 +77,10 @@
 
 // Opens the chosen file under the panel's image: the file brings its info text, dial number and keypad
 // memories; the images stay the panel's.
-void openChosenFile(Workspace& ws, const std::string& name) {
+void openChosenFile(Workspace& ws, const std::string& fileName) {
     const Image readImage = ws.panelImage;
-    const auto path = ws.dataFolder / pathFromText(name + "." + dataExtension(ws.deviceKind));
+    // The file's own name: its extension need not be the usual one of the kind.
+    const auto path = ws.dataFolder / pathFromText(fileName);
     if (openMatchedDataFile(ws, path)) {
         ws.ui().addRecentFile(pathText(path));
     } else {
@@ -76,23 +102,23 @@
         return;
     }
 
-    const std::vector<std::string> files = candidateFiles(ws);
+    const std::vector<Candidate> files = candidateFiles(ws);
     if (files.empty()) {
         forgetCurrentFile(ws);
         done();
         return;
     }
     std::vector<std::string> items;
-    for (const std::string& name : files)
-        items.push_back(withoutExtension(name));
+    for (const Candidate& file : files)
+        items.push_back(file.listText);
     ws.ui().chooseThen(ws.tr("Odebrano zgłoszenie centrali") + ":", items, Sound::Tududu,
-                       [&ws, items, wanted, done = std::move(done)](std::optional<std::size_t> choice) {
+                       [&ws, files, wanted, done = std::move(done)](std::optional<std::size_t> choice) {
                            if (wanted.expired())
                                return;
-                           if (!choice || *choice >= items.size())
+                           if (!choice || *choice >= files.size())
                                forgetCurrentFile(ws);
                            else
-                               openChosenFile(ws, items[*choice]);
+                               openChosenFile(ws, files[*choice].fileName);
                            done();
                        });
 }
